The rule for a cleared chart, a label in each row and "0" in each value column, is spelled out three times: in clearLabelledRows, in clearToSingleRow and by hand for chart5 in グラフCLR. A change to the cleared state must be repeated in each, and one can easily be missed. State the rule once for the five charts, leaving their titles, labels, rows, columns and values as they are.

グラフCLR puts five charts back to their cleared state, and it gets there by three routes. chart3 and chart4 go through clearLabelledRows, which sets one value column, one row per label, and "0" in each row. chart2 and chart1 go through clearToSingleRow, which makes the same four setter calls with the row fixed at 1. chart5 uses neither helper: its column count, row count, label and two zeros are written out in the body of グラフCLR.

The three routes differ only in their data. A single row is a list of one label, so clearToSingleRow is clearLabelledRows with the loop unrolled once. chart5 is also a list of one label, but with two value columns, and it stays outside the helpers only because clearLabelledRows fixes the column count at 1 and writes column 1 alone. The cause of the duplication is therefore one missing parameter. I give clearLabelledRows a column count that defaults to 1 and let an inner loop write "0" to columns 1 up to that count. clearToSingleRow then has no job left and can go.

I considered keeping clearToSingleRow as a thin wrapper that forwards its one label. It would shorten two calls slightly, but it would leave two names for one operation, so I prefer to pass a one-element std::array at those calls. It converts to the std::span parameter, and although it is a temporary, it lives until the call returns, which is as long as the span is used. I also leave the title assignments in グラフCLR, because chart5 sets valueAxisTitle as well and the titles read well next to the chart they belong to.

Two inputs show that the outcome holds. For chart5, the present lines set 2 columns and 1 row, label row 1 "確率変移", and write "0" to columns 1 and 2 of that row. With one label and a column count of 2, the outer loop runs once with row equal to 1 and the inner loop writes columns 1 and 2, so the setter calls are the same and come in the same order. For chart2, the label "収支" with the default count gives 1 column, 1 row, the label in row 1 and one "0", exactly as clearToSingleRow does. chart3 and chart4 keep their calls as written, and the inner loop runs once per row for them.

Since the setters are called with the same arguments in the same sequence, the revision count of each chart should also advance as before. グラフCLR keeps its signature, so the start-up, reload, rebuild and machine-run code that calls it needs no change. A test should fill chart5 and chart2 with several rows, call グラフCLR, and check the row count, column count, label and values of both. The second column of chart5 matters most, because a forgotten column argument would lose it. The remark about the two value columns of chart5 belongs beside the call that passes 2, so I place it there.

@@ -73,23 +73,20 @@
     }
 }
 
-// One row per label, each with the value "0".
-void clearLabelledRows(ChartData& chart, std::span<const std::string_view> labels) {
-    chart.setColumnCount(1);
+// The cleared state of every chart: one row per label, with "0" in each of its `columns` value
+// columns.
+void clearLabelledRows(ChartData& chart, std::span<const std::string_view> labels,
+                       int columns = 1) {
+    chart.setColumnCount(columns);
     chart.setRowCount(static_cast<int>(labels.size()));
     for (std::size_t index = 0; index < labels.size(); ++index) {
         // Chart rows count from 1, so label 0 lands in row 1 and the ninth label in row 9.
         const int row = static_cast<int>(index) + 1;
         chart.setLabel(row, labels[index]);
-        chart.setValue(row, 1, "0");
-    }
-}
-
-void clearToSingleRow(ChartData& chart, std::string_view label) {
-    chart.setColumnCount(1);
-    chart.setRowCount(1);
-    chart.setLabel(1, label);
-    chart.setValue(1, 1, "0");
+        for (int column = 1; column <= columns; ++column) {
+            chart.setValue(row, column, "0");
+        }
+    }
 }
 
 // Writes the fields' texts as one grid row and hands back the cells; the row is joined in place
@@ -153,23 +150,19 @@
 
 void グラフCLR(Charts& charts) {
     ChartData& transition = charts.chart5;
-    // chart5 alone has two value columns, both zeroed in its single row.
     transition.title = "初当り確率の確率変移グラフ";
     transition.valueAxisTitle = "確率の分母";
-    transition.setColumnCount(2);
-    transition.setRowCount(1);
-    transition.setLabel(1, "確率変移");
-    transition.setValue(1, 1, "0");
-    transition.setValue(1, 2, "0");
+    // chart5 alone has two value columns, both zeroed in its single row.
+    clearLabelledRows(transition, std::array<std::string_view, 1>{"確率変移"}, 2);
 
     charts.chart3.title = "初当りの所要回転数分布グラフ";
     clearLabelledRows(charts.chart3, kClearedSpinLabels);
     charts.chart4.title = "初当りに対する連荘分布";
     clearLabelledRows(charts.chart4, kStreakLabels);
     charts.chart2.title = "日別積算収支のグラフ";
-    clearToSingleRow(charts.chart2, "収支");
+    clearLabelledRows(charts.chart2, std::array<std::string_view, 1>{"収支"});
     charts.chart1.title = "大当り絵柄分布グラフ";
-    clearToSingleRow(charts.chart1, "絵柄");
+    clearLabelledRows(charts.chart1, std::array<std::string_view, 1>{"絵柄"});
 }
 
 void 大当り詳細行追加(const FieldStore& fields, GridTable& grid1, std::int32_t& resultRecordCounter,
